The start-up tests for the analytics manager leave parts of its contract unpinned. Their stand-in client throws away event parameters, so a wrongly typed value, or an empty parameter list delivered as no list, goes unnoticed there. Only the permission failure has its log message checked, although a dependency check can fail in other ways. Nothing shows that the manager can be started again on a different client after a completed start. Please cover typed event contents, every unavailable status, and a restart on a replacement client, so that regressions in these promises are caught.

The start-up tests run against GatedClient, a stand-in whose dependency check completes when the test decides. It is the only client in these tests that is not the game's own, so it is the natural place to observe what the manager hands to an arbitrary AnalyticsClient. At present it observes very little: both LogEvent overloads push the event's name into one list called logged, and the overload with parameters does not even name its span argument.

The consequence is easiest to see with the event main_first_enter, which is sent with appOpen = 1. Under the present lines the stand-in keeps the string "main_first_enter" and nothing else. If the manager delivered appOpen as the text "1" instead of the integer 1, or dropped it, logged would still equal the expected pair of names and the check would pass. With the whole event kept, the first entry must carry exactly one parameter, appOpen, with the value AnalyticsValue::Integer(1).

The shared list also hides which overload was called. An event without parameters and an event with an empty parameter list both leave just a name behind. The client interface separates the two cases by overload, and AnalyticsEvent separates them by an optional that is either empty or holds a list. A stand-in that merges them cannot tell whether the manager respects that distinction.

So I make the stand-in store AnalyticsEvent values in a list called received. The overload without parameters stores std::nullopt, and the other one stores a vector copied from the span. The copy is necessary: a span does not own its elements, and the manager probably builds them in a local that is gone once LogEvent returns. Keeping the span itself would leave the test reading freed memory.

I consider leaving logged in place and recording the parameters in a second list beside it. That would need the least rework, but two lists describing the same events have to be kept in step, and every test would have to index both. One list of complete events is simpler. AnalyticsEvent has no equality operator, so I cannot compare whole lists of events directly. A small ReceivedKeys function gives the ordered names, and tests look at the parameters of individual entries where they matter.

The existing check on the order of names must not become weaker. It still compares against the same two names in the same order, now through ReceivedKeys. I turn it into an ASSERT_EQ, because the checks after it index received, and indexing a list that is too short would be undefined behaviour rather than a clean failure. To keep the error message check from being skipped when the names are wrong, I place it ahead of that assertion.

The second gap is the set of failure outcomes. The present test looks for the error line that ends in UnavailablePermission, and no other status is checked this way. DependencyStatus has two more unavailable values, UnavailableMissing and UnavailableOther. A manager that treated UnavailableMissing as good enough, for example by enabling collection when no data folder exists, would pass today. Under the new loop the same manager fails, because collecting would be true and analyticsApp would no longer be null for that status.

The loop gives each status a fresh GatedClient, since one client serves only a single check: its promise can be fulfilled once. For each one I expect a completed start, no default instance, collection off, an error line with the status's name, and an event that still arrives at the client. SCOPED_TRACE names the status, so a failure says which outcome broke.

For the message I build the expected text from the known prefix and DependencyStatusName. The present literal already ends in the enumerator's name, so the manager probably uses that function itself. The permission test keeps its full literal text, which means at least one case pins the wording independently of the function. Both tests need the same search through the log, so I move it into a helper, ErrorLoggedSince. It searches for one matching line instead of comparing the whole stretch, because informational lines and the events' own lines can stand next to the error.

Lifetime needs some care in that loop. The manager holds only the address of a client, and each client in the loop dies at the end of its iteration. I therefore point the manager back at the fixture's client_ before the iteration ends, and I use EXPECT rather than ASSERT inside the loop, so that a failed expectation cannot jump over that step.

The third gap is moving to another client. UseClient promises that the manager forgets it was started and can be started again. The existing replacement test never starts a check on the new client; it only shows that a late answer from the old one has no effect. The new case completes a start on one client, replaces it and starts again. Right after the replacement, analyticsApp must be null and WaitUntilStarted(0ms) must be false, even though the first start succeeded. A manager that kept the first instance would hand out a pointer into a client it no longer uses.

After the second InitRuntime each client must have been asked exactly once. That catches two mistakes: a second start that does nothing because of a leftover flag, and one that asks the old client again, which would end the process in this stand-in. An event sent before the replacement belongs to the first client and one sent after it to the second, so I compare both ReceivedKeys lists as well.

The typed contents also deserve a test on a normal, successful start. I send one event without parameters, one with four and one with an empty list. The values are chosen so that the conversion shows: the unsigned 8-bit 200 must arrive as the integer 200, Decimal 41.6 as the integer 42, the double 2.25 as a floating value and true as the text "true". These follow from the header's description of TypedValue as the parameter the client is given. The first event must have no parameter list at all, while the third must have one that is empty.

Nothing in the manager has to change for this, and the stand-in keeps its gate, its thread and its destructor as they are. Events are recorded on the test's own thread, because that is where SendEventLog is called, so received needs no lock. The file now names std::optional's empty value and already uses std::span, so I include both headers directly instead of relying on the telemetry headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,12 @@
 using engine::Log;
 using Lumora::Util::AnalyticsApp;
 using Lumora::Util::AnalyticsClient;
+using Lumora::Util::AnalyticsEvent;
 using Lumora::Util::AnalyticsParameter;
 using Lumora::Util::AnalyticsParams;
 using Lumora::Util::AnalyticsValue;
 using Lumora::Util::DependencyStatus;
+using Lumora::Util::DependencyStatusName;
 using Lumora::Util::EventValue;
 using Lumora::Util::JsonLinesAnalyticsClient;
 using Lumora::Util::LumoAnalyticsManager;
@@ -38,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& line : Log::Since(start)) out.push_back(line.text);
   return out;
+}
+
+// Whether an error with exactly this text was logged from position `start` on. The log is searched
+// instead of compared as a whole, because other lines can be in the same stretch of it.
+bool ErrorLoggedSince(std::size_t start, const std::string& text) {
+  const auto lines = Log::Since(start);
+  return std::any_of(lines.begin(), lines.end(), [&text](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error && line.text == text;
+  });
 }
 
 // The game's own client on a fresh data folder, started as at launch.
@@ -202,11 +215,21 @@
     collecting = enabled;
     enabledOn = std::this_thread::get_id();
   }
-  void LogEvent(const std::string& name) override { logged.push_back(name); }
-  // Drops the parameters and shares one list with the other overload, so the order of events is
-  // visible across both.
-  void LogEvent(const std::string& name, std::span<const AnalyticsParameter>) override {
-    logged.push_back(name);
+  // Both overloads share one list, so the order of events is visible across them. An event that
+  // came through this one has no parameter list, as opposed to an empty one.
+  void LogEvent(const std::string& name) override {
+    received.push_back(AnalyticsEvent{name, std::nullopt});
+  }
+  // Copies the parameters, since the span is only good for the length of the call.
+  void LogEvent(const std::string& name, std::span<const AnalyticsParameter> parameters) override {
+    received.push_back(AnalyticsEvent{
+        name, std::vector<AnalyticsParameter>(parameters.begin(), parameters.end())});
+  }
+  // The keys of the received events alone, in the order of arrival.
+  std::vector<std::string> ReceivedKeys() const {
+    std::vector<std::string> keys;
+    for (const AnalyticsEvent& event : received) keys.push_back(event.key);
+    return keys;
   }
 
   AnalyticsApp app{"gated"};
@@ -214,7 +237,7 @@
   // Atomic because the test thread reads it while the worker may still be running.
   std::atomic<bool> collecting{false};
   std::thread::id enabledOn;
-  std::vector<std::string> logged;
+  std::vector<AnalyticsEvent> received;
 
  private:
   std::promise<DependencyStatus> gate_;
@@ -272,16 +295,40 @@
 
   EXPECT_EQ(LumoAnalyticsManager::analyticsApp(), nullptr);
   EXPECT_FALSE(client_.collecting);
-  EXPECT_EQ(client_.logged, (std::vector<std::string>{"main_first_enter", "main_enter"}));
-  // Searched instead of compared as a whole, because the events' own lines are in the same stretch
-  // of the log.
-  const auto errors = Log::Since(logStart_);
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const engine::LogLine& line) {
-    return line.level == engine::LogLevel::Error &&
-           line.text ==
-               "LumoAnalyticsManager: analytics dependencies are not available: "
-               "UnavailablePermission";
-  }));
+  EXPECT_TRUE(ErrorLoggedSince(logStart_,
+                               "LumoAnalyticsManager: analytics dependencies are not available: "
+                               "UnavailablePermission"));
+  // Stops the test here if an event is missing, as the checks below index the list.
+  ASSERT_EQ(client_.ReceivedKeys(), (std::vector<std::string>{"main_first_enter", "main_enter"}));
+  // The event sent during the check arrives complete, not just by name.
+  EXPECT_EQ(client_.received[0].parameters,
+            (std::vector<AnalyticsParameter>{{"appOpen", AnalyticsValue::Integer(1)}}));
+  EXPECT_FALSE(client_.received[1].parameters.has_value());
+}
+
+TEST_F(AnalyticsStartTest, EveryUnavailableStatusIsLoggedByNameAndLeavesCollectionOff) {
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableOther}) {
+    const std::string statusName(DependencyStatusName(status));
+    SCOPED_TRACE(statusName);
+    // A client serves one check only, so each status gets its own.
+    GatedClient client;
+    LumoAnalyticsManager::UseClient(&client);
+    const std::size_t start = Log::Count();
+    LumoAnalyticsManager::InitRuntime();
+    client.Release(status);
+    EXPECT_TRUE(LumoAnalyticsManager::WaitUntilStarted(10s));
+    LumoAnalyticsManager::SendEventLog("main_enter");
+
+    EXPECT_EQ(LumoAnalyticsManager::analyticsApp(), nullptr);
+    EXPECT_FALSE(client.collecting);
+    EXPECT_TRUE(ErrorLoggedSince(
+        start, "LumoAnalyticsManager: analytics dependencies are not available: " + statusName));
+    EXPECT_EQ(client.ReceivedKeys(), (std::vector<std::string>{"main_enter"}));
+    // The manager lets go of `client` before it is destroyed.
+    LumoAnalyticsManager::UseClient(&client_);
+  }
 }
 
 TEST_F(AnalyticsStartTest, ACheckCompletingAfterItsClientWasReplacedChangesNothing) {
@@ -299,4 +346,55 @@
   EXPECT_FALSE(LumoAnalyticsManager::WaitUntilStarted(0ms));
 }
 
+TEST_F(AnalyticsStartTest, AReplacementClientIsStartedAfreshAndTakesOverTheEvents) {
+  GatedClient first;
+  LumoAnalyticsManager::UseClient(&first);
+  LumoAnalyticsManager::InitRuntime();
+  first.Release(DependencyStatus::Available);
+  ASSERT_TRUE(LumoAnalyticsManager::WaitUntilStarted(10s));
+  EXPECT_EQ(LumoAnalyticsManager::analyticsApp(), &first.app);
+  LumoAnalyticsManager::SendEventLog("main_enter");
+
+  // The completed start belongs to the first client; nothing of it carries over.
+  LumoAnalyticsManager::UseClient(&client_);
+  EXPECT_EQ(LumoAnalyticsManager::analyticsApp(), nullptr);
+  EXPECT_FALSE(LumoAnalyticsManager::WaitUntilStarted(0ms));
+
+  LumoAnalyticsManager::InitRuntime();
+  EXPECT_EQ(first.checks, 1);
+  EXPECT_EQ(client_.checks, 1);
+  client_.Release(DependencyStatus::Available);
+  ASSERT_TRUE(LumoAnalyticsManager::WaitUntilStarted(10s));
+  EXPECT_EQ(LumoAnalyticsManager::analyticsApp(), &client_.app);
+  EXPECT_TRUE(client_.collecting);
+  LumoAnalyticsManager::SendEventLog("language_tap");
+  EXPECT_EQ(first.ReceivedKeys(), (std::vector<std::string>{"main_enter"}));
+  EXPECT_EQ(client_.ReceivedKeys(), (std::vector<std::string>{"language_tap"}));
+}
+
+TEST_F(AnalyticsStartTest, AClientIsHandedEachEventWithItsTypedParameters) {
+  LumoAnalyticsManager::InitRuntime();
+  client_.Release(DependencyStatus::Available);
+  ASSERT_TRUE(LumoAnalyticsManager::WaitUntilStarted(10s));
+  LumoAnalyticsManager::SendEventLog("main_enter");
+  LumoAnalyticsManager::SendEventLog("game_result", AnalyticsParams{{"slices", std::uint8_t{200}},
+                                                                    {"price", Decimal{41.6L}},
+                                                                    {"zoom", 2.25},
+                                                                    {"first", true}});
+  LumoAnalyticsManager::SendEventLog("language_tap", AnalyticsParams{});
+
+  ASSERT_EQ(client_.ReceivedKeys(),
+            (std::vector<std::string>{"main_enter", "game_result", "language_tap"}));
+  EXPECT_FALSE(client_.received[0].parameters.has_value());
+  EXPECT_EQ(client_.received[1].parameters, (std::vector<AnalyticsParameter>{
+                                                {"slices", AnalyticsValue::Integer(200)},
+                                                {"price", AnalyticsValue::Integer(42)},
+                                                {"zoom", AnalyticsValue::Floating(2.25)},
+                                                {"first", AnalyticsValue::Text("true")},
+                                            }));
+  // The empty map comes through the overload with parameters, as an empty list.
+  ASSERT_TRUE(client_.received[2].parameters.has_value());
+  EXPECT_TRUE(client_.received[2].parameters->empty());
+}
+
 }  // namespace
